A browser sign-in that breaks off partway can stay marked as running. If the authorization page address cannot be built, or the exchange of the callback for a session fails, the attempt remains in the status although the worker has nothing left to finish it with. If storing the new session fails, the attempt ends but its hand-off stays published. These failures should end the attempt cleanly, as missing configuration already does, without touching a newer attempt. The steps for giving up and undoing a login should also stop being repeated across the commands; rollback order and results stay as they are.

The status names at most one running attempt, and the settings window reads that status. An attempt should therefore stay there only while the worker can still finish it. Two failure paths break this rule, and a third leaves part of the attempt behind.

The first path is in sign_in_started. When the configuration does not allow sign-in, the code takes the status lock, compares the attempt, resets it and then returns the error. When authorization.url returns an error a few lines later, the code only returns that error. No flow has been stored for the attempt at that point, yet status().attempt still names it.

The second path is in callback_received. The flow is reset before login is called, which is right, because the code must not be sent twice. If login then fails, the function returns the error alone. The flow is gone and no pending session has been stored for the attempt, so no later callback can complete it. The attempt nevertheless stays current.

The third path is the failed save_session in handoff_done. It does reset the attempt, and its comment explains why: the pending login is then no longer current, so prepare() can undo it. However, it leaves status().handoff alone, while the success path further down resets both handoff and attempt. A reader of the status could still find a hand-off for a login that is about to be rolled back.

Take attempt A with a stored flow, and let login return an error. Under the present lines the worker ends up with an empty flow and status().attempt still equal to A. Under the new lines the flow is empty and status().attempt is empty too, while the caller receives the same error in the same Failure form.

Now take a hand-off published as A and account "42", where the secret store refuses the write. Today the attempt becomes empty, but the pair of A and "42" remains in handoff if nothing else has removed it. With the new lines both are empty. The main thread's handle probably removes the hand-off itself in the normal course, through handoff_adopted, so this matters mostly when that step has not happened. The worker already clears the hand-off on success, so it makes sense that it does so on failure as well.

I want ending the attempt and returning the error to be a single operation, because the defect comes from having to remember the first part separately. A local function, given_up, takes the shared status, the attempt and the error, clears what belongs to the attempt, and returns the result of failed. The four failures that end an attempt in this way then look the same, and the error messages do not change.

I considered resetting the attempt in Worker::report, since failed commands probably all end up there. That is too broad: a Failure does not say which attempt it belongs to, and a failed app revocation or a kept failure from prepare() has no business ending a sign-in. The decision belongs where the attempt is known and where it is clear that it cannot go on.

Newer attempts need care, because the main thread can change the status while login is running. If A is being exchanged and the status already names B, the comparison under the lock fails and B stays. The hand-off is compared separately by its own attempt, so a hand-off belonging to B also survives. given_up takes the mutex itself, so its callers must not hold it; none of the four does.

Dropping the pending login is the other repeated step. prepare() resets pending, pending_saved and pending_revoked, whereas sign_in_started, handoff_done and sign_out reset only the first two. By then pending_revoked is probably always empty, because prepare() runs before each command, so I do not claim a wrong result here. The three fields still describe one thing, and a leftover answer would make prepare() skip the revocation of a different login. One function, forget_pending, clears all three in the four places.

In prepare() the restore of the secret and the restore of the account selection are nested inside the block that undoes the login, and each carries its own condition. I move them into restore_secret and restore_selection, which succeed at once when there is nothing to put back. The method then reads as its sequence: revoke, restore the secret, restore the selection, record the outcome and forget the login. An early return for a missing or still current pending login removes one level of nesting.

The rollback must behave exactly as before. The revocation answer is still remembered before anything can fail, so a retry does not ask the service again. A failed restore still returns a kept Failure with pending set, unless a sign-out is running, in which case the sequence goes on. The selector is still moved only when a session exists and the selector leads to the abandoned account's database. The abandoned pair must still be built before forget_pending, because attempt refers into m_state.pending. The same lifetime concern applies in handoff_done, where the session is moved out first.

These helpers are free functions in the anonymous namespace and not private members, because WorkerState and SharedStatus are plain structs that they can take by reference. The class declaration therefore stays as it is. Only revoke_session and is_current have to be called from the method itself, since they are private members of Worker.

Tests should pin down that a failing authorization address and a failing exchange both leave the attempt empty in the status and still return their errors. A failed secret write should leave neither attempt nor hand-off, and the next command should put the earlier session back, or remove the item when there was none. One more case should replace the attempt with a newer one while the exchange is running, and check that the newer attempt survives the failure. The existing rollback checks should pass unchanged, including one restore failure followed by a retry with a single revocation request.

@@ -16,6 +16,47 @@
 
 std::unexpected<Failure> kept(base::Error error) {
     return std::unexpected(Failure { .error = std::move(error), .kept = true });
+}
+
+// Ends an attempt that cannot go on and returns the error that stopped it. Without this the
+// settings window would keep showing a sign-in in progress. A newer attempt and its hand-off are
+// left alone. Takes the status lock itself, so the caller must not hold it.
+std::unexpected<Failure> given_up(SharedStatus& shared, const Attempt& attempt, base::Error error) {
+    std::unique_lock lock(shared.mutex);
+    auto& status = shared.status;
+    if (status.attempt == attempt) {
+        status.attempt.reset();
+    }
+    if (status.handoff && status.handoff->first == attempt) {
+        status.handoff.reset();
+    }
+    return failed(std::move(error));
+}
+
+// Drops the pending login together with everything noted about undoing it.
+void forget_pending(WorkerState& state) {
+    state.pending.reset();
+    state.pending_saved = false;
+    state.pending_revoked.reset();
+}
+
+// handoff_done may have overwritten the item with the pending session: the signed-in session is
+// written back, or the item is removed when there is none.
+base::Result<void> restore_secret(const WorkerState& state, SecretStore& secrets) {
+    if (!state.pending_saved) {
+        return {};
+    }
+    return state.session ? save_session(secrets, *state.session) : secrets.remove();
+}
+
+// The selector is moved back only while it still leads to the abandoned account's file; any other
+// selection is left alone.
+base::Result<void> restore_selection(const WorkerState& state, const Session& abandoned) {
+    const auto& database = state.default_database;
+    if (!state.session || local_database(database) != account_database(database, abandoned.account_id)) {
+        return {};
+    }
+    return select_account(database, state.session->account_id);
 }
 
 } // namespace
@@ -38,40 +79,27 @@
             report(Failure { .error = std::move(removed).error() });
         }
     }
-    if (m_state.pending && !is_current(m_state.pending->first)) {
-        auto& [attempt, pending] = *m_state.pending;
-        // The answer is remembered even when it is false, so a retry after a failed restore does
-        // not send the revocation again.
-        if (!m_state.pending_revoked) {
-            m_state.pending_revoked = revoke_session(pending);
-        }
-        // A sign-out deletes the secret itself and leaves the selection alone, so a failure
-        // to put them back must not keep it waiting.
-        if (m_state.pending_saved) {
-            // handoff_done may have overwritten the item with the pending session: the signed-in
-            // session is written back, or the item is removed when there is none.
-            auto restored = m_state.session ? save_session(*m_options.secrets, *m_state.session)
-                                            : m_options.secrets->remove();
-            if (!restored && !signing_out) {
-                return kept(std::move(restored).error());
-            }
-        }
-        // The selector is moved back only while it still leads to the abandoned account's file;
-        // any other selection is left alone.
-        if (m_state.session && local_database(m_state.default_database) ==
-                                   account_database(m_state.default_database, pending.account_id)) {
-            auto selected = select_account(m_state.default_database, m_state.session->account_id);
-            if (!selected && !signing_out) {
-                return kept(std::move(selected).error());
-            }
-        }
-        // Must come before the reset, as attempt refers into m_state.pending. sign_in_failed and
-        // sign_out read this pair to word their messages.
-        m_state.abandoned = std::pair(attempt, *m_state.pending_revoked);
-        m_state.pending.reset();
-        m_state.pending_saved = false;
-        m_state.pending_revoked.reset();
-    }
+    if (!m_state.pending || is_current(m_state.pending->first)) {
+        return {};
+    }
+    const auto& [attempt, pending] = *m_state.pending;
+    // The answer is remembered even when it is false, so a retry after a failed restore does
+    // not send the revocation again.
+    if (!m_state.pending_revoked) {
+        m_state.pending_revoked = revoke_session(pending);
+    }
+    // A sign-out deletes the secret itself and leaves the selection alone, so a failure
+    // to put them back must not keep it waiting.
+    if (auto restored = restore_secret(m_state, *m_options.secrets); !restored && !signing_out) {
+        return kept(std::move(restored).error());
+    }
+    if (auto selected = restore_selection(m_state, pending); !selected && !signing_out) {
+        return kept(std::move(selected).error());
+    }
+    // Must come before forget_pending, as attempt refers into m_state.pending. sign_in_failed and
+    // sign_out read this pair to word their messages.
+    m_state.abandoned = std::pair(attempt, *m_state.pending_revoked);
+    forget_pending(m_state);
     return {};
 }
 
@@ -80,17 +108,14 @@
         return {};
     }
     if (!m_state.config || !Config::available(*m_state.config)) {
-        auto lock = lock_status();
-        if (status().attempt == command.attempt) {
-            status().attempt.reset();
-        }
-        return failed(
+        return given_up(
+            *m_status, command.attempt,
             base::Error("Google sign-in is unavailable. Cloud service credentials are not configured."));
     }
     auto authorization = Authorization::create(*m_state.config->native_client_id, m_clock.unix_seconds());
     auto url = authorization.url(m_options.origin);
     if (!url) {
-        return failed(std::move(url).error());
+        return given_up(*m_status, command.attempt, std::move(url).error());
     }
     auto lock = lock_status();
     // Checked again under the lock, which is held until the flow is stored, so a sign-in cancelled
@@ -101,8 +126,7 @@
     status().authorization = std::pair(command.attempt, std::move(*url));
     status().message = "Complete secure sign-in in your browser.";
     m_state.flow = std::pair(command.attempt, std::move(authorization));
-    m_state.pending.reset();
-    m_state.pending_saved = false;
+    forget_pending(m_state);
     m_state.abandoned.reset();
     m_state.notice.reset();
     return {};
@@ -129,7 +153,9 @@
     m_state.flow.reset();
     auto session = login(authorization, url, m_options.origin, m_clock);
     if (!session) {
-        return failed(std::move(session).error());
+        // The flow is used up and there is no session, so nothing could finish this attempt any
+        // more.
+        return given_up(*m_status, flow_attempt, std::move(session).error());
     }
     {
         auto lock = lock_status();
@@ -183,13 +209,9 @@
     // the write.
     m_state.pending_saved = true;
     if (auto saved = save_session(*m_options.secrets, pending); !saved) {
-        auto lock = lock_status();
         // Giving up the attempt makes the pending login no longer current, which is what lets
         // prepare() revoke and undo it.
-        if (status().attempt == command.attempt) {
-            status().attempt.reset();
-        }
-        return failed(std::move(saved).error());
+        return given_up(*m_status, command.attempt, std::move(saved).error());
     }
     // The item now holds this session: an older failed delete must not remove it later.
     m_state.delete_pending = false;
@@ -206,8 +228,7 @@
         // Moved out before the reset, because pending refers into m_state.pending; from here on
         // the email is read from m_state.session.
         m_state.session = std::move(pending);
-        m_state.pending.reset();
-        m_state.pending_saved = false;
+        forget_pending(m_state);
         status().handoff.reset();
         status().database = command.database;
         status().attempt.reset();
@@ -234,8 +255,7 @@
         status().stale = true;
     }
     m_state.flow.reset();
-    m_state.pending.reset();
-    m_state.pending_saved = false;
+    forget_pending(m_state);
     m_state.abandoned.reset();
     m_state.notice = "Signed out. Local data is retained.";
     {
